The skip amount prompt borrows the row above the key line, and with --full that row depends on the terminal's size. The prompt tests only look at an 80x25 screen: the frames they keep are always row 23 and 80 cells wide. A prompt drawn on the wrong row of a taller terminal, or not restored past column 79 of a wider one, would go unnoticed. Please cover taller and wider screens, both with a typed answer and with a redirected one, and check that the whole screen comes back. Keep the existing 80x25 checks.

The prompt's contract is that one row is lent to a label and an answer, then given back exactly as it was. On the default screen that is row 23, the row above the key line. With --full the ruler covers the whole terminal, so the lent row is the second to last of whatever size the terminal has. The tests here exercise the default size, so the part of the contract that depends on size has no check.

The main obstacle is RowRecorder. Its present calls console::rowText with a literal 23 and copies console::kCols cells into a std::array of that fixed length. On a screen of 30 rows and 100 columns the prompt belongs on row 28, but the recorder would still keep row 23, which the prompt should never touch. A test that looked for the label in those frames would fail even with a correct prompt.

Width has the same problem. On a screen of 25 rows and 132 columns row 23 is the right row, but the copy stops after 80 cells, so the attributes of the last 52 columns are lost. The typed-answer test also compares a frame's text with "Skip +12x" followed by 71 spaces, which is 80 characters. The row text of the wider screen has 132 characters, so that comparison cannot match there.

I therefore make the recorder take its row and width from the console it is given: con.screen.rows() - 2 and con.screen.cols(). For 25 rows the first expression is 23, and for 80 columns the second is 80, so the existing tests keep the same frames as today. The cells member becomes a std::vector, because its length is now known only at run time, and the <array> include goes with the old type.

An alternative is to give the recorder a settable row and have each test choose it. That is weaker, since a test could set a row that does not match the screen it adopted, and the fixed-length array would remain a problem. The screen's own size already holds everything needed, and deriving the row from it keeps the recorder free of configuration.

The check for the typed frame is currently written out inside one test, with the bounds 6 and 80 as literals. I move it to the PromptTest fixture as expectPromptShown, which takes the label and the answer. It pads them with blanks to the width of before, finds a frame with that text, then expects 0x0F under the label and the row's own attributes under everything else. For "Skip +" and "12x" at 80 columns this is the same string and the same two attribute loops as today, so the existing test loses nothing.

The fixture also needs a way to start from another size. The earlierScreen function already accepts rows and columns and puts the same pattern on a larger screen, so takeScreen assigns its result to before and adopts it. It also sets the size the headless display reports, so that display and screen agree, and clears the recorded frames so that one size cannot satisfy a check meant for another.

The typed test runs at three sizes: 25x132, 30x100 and 40x80. The first changes only the width, the last only the height, and the middle one both, so a failure points to the dimension that is wrong. SCOPED_TRACE puts the size into the message. I order them by rising row count because the same console is reused, and a cursor left low on a tall screen should not carry over to a shorter one.

For 30x100 the script types 12x, a Backspace, 3 and Enter. The answer must be 123, and some frame must show "Skip +12x" followed by 91 blanks on row 28. With the present recorder the frames would hold the untouched text of row 23 instead. I call askAmount directly rather than going through handleKey, because the prompt is the subject and the ruler's skip arithmetic at another size is a separate matter.

After the answer I compare every row of the screen, including the key line, through expectScreenAsBefore. These tests do not call startMeter, so no key line has been drawn and all rows should equal the adopted ones. This catches a prompt that writes on row 23 out of habit as well as one that restores only the first 80 columns. I rely on askAmount deriving its row from the console's size; it receives no row as an argument, so that is probably how it works, but running the new cases has to confirm it.

The redirected case gets its own test, because the answer then comes from m.amounts.pending and no key is scripted. It places a wide character with its tail at columns 90 and 91 and a shaded cell in column 99, the last of 100, and expects 250 from the line "250\n". Those cells lie outside the first 80 columns, so a restore that stops at column 79 would lose them. I make no claim about frames in this case, since whether the label is displayed for a redirected answer is not what the test is about.

The test for a terminal that goes away mid-answer can also be sharpened cheaply. It types "7" and expects console::Closed, but it never confirms that the prompt was on display before the row was given back. Every key read presents first, so the read that finds the script used up must leave a frame showing "Skip -7". Checking for it with the same helper ensures that the restored row was really lent. The header comment also needs to describe the prompt row as the one above the key line, with row 23 as its place on a 25-row screen.

@@ -1,10 +1,10 @@
-// The skip amount: its prompt on row 23, the answer typed or read from a
-// redirected standard input, and the number read from it.
+// The skip amount: its prompt on the row above the key line (row 23 of a
+// 25-row screen), the answer typed or read from a redirected standard input,
+// and the number read from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,17 +98,18 @@
   ::close(fd);
 }
 
-// Keeps row 23 of every frame the console shows.
+// Keeps the row above the key line of every frame the console shows.
 struct RowRecorder : console::HeadlessBackend {
   struct Frame {
     std::string text;
-    std::array<console::Cell, console::kCols> cells;
+    std::vector<console::Cell> cells;
   };
   std::vector<Frame> frames;
   void present(const console::Console& con) override {
+    const int row = con.screen.rows() - 2;
     Frame f;
-    f.text = console::rowText(con, 23);
-    std::copy(con.screen.cells[23], con.screen.cells[23] + console::kCols, f.cells.begin());
+    f.text = console::rowText(con, row);
+    f.cells.assign(con.screen.cells[row], con.screen.cells[row] + con.screen.cols());
     frames.push_back(f);
   }
 };
@@ -121,6 +122,33 @@
     console::attachBackend(m.con, std::move(backend));
     console::adoptScreen(m.con, before);
   }
+
+  // Starts again from an earlier screen of another size.
+  void takeScreen(int rows, int cols) {
+    before = earlierScreen(rows, cols);
+    recorder->rows = rows;
+    recorder->cols = cols;
+    recorder->frames.clear();
+    console::adoptScreen(m.con, before);
+  }
+  // Some frame showed the label in bright white and the answer, with blanks
+  // up to the last column, in the row's own attributes.
+  void expectPromptShown(const std::string& label, const std::string& answer) const {
+    const int row = before.rows() - 2;
+    const int labelEnd = static_cast<int>(label.size());
+    std::string text = label + answer;
+    text.resize(static_cast<std::size_t>(before.cols()), ' ');
+    const RowRecorder::Frame* shown = nullptr;
+    for (const auto& frame : recorder->frames)
+      if (frame.text == text) shown = &frame;
+    ASSERT_NE(shown, nullptr) << "no frame shows " << label << answer;
+    for (int c = 0; c < labelEnd; ++c) EXPECT_EQ(shown->cells[c].attr, 0x0F);
+    for (int c = labelEnd; c < before.cols(); ++c)
+      EXPECT_EQ(shown->cells[c].attr, before.cells[row][c].attr) << "col " << c;
+  }
+  void expectScreenAsBefore() const {
+    for (int r = 0; r < before.rows(); ++r) expectRowAsBefore(r);
+  }
 };
 
 TEST_F(PromptTest, TypedAnswerIsEchoedBehindTheLabelAndRowComesBack) {
@@ -131,14 +159,7 @@
   console::scriptText(*recorder, "3\r");
   handleKey(m, keyOf('+'));
   EXPECT_EQ(m.state.row * 80 + m.state.col, 123);
-  // While typing, the row showed the label in bright white and the answer
-  // in the row's own attributes.
-  const RowRecorder::Frame* typing = nullptr;
-  for (const auto& frame : recorder->frames)
-    if (frame.text == "Skip +12x" + std::string(71, ' ')) typing = &frame;
-  ASSERT_NE(typing, nullptr);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(typing->cells[c].attr, 0x0F);
-  for (int c = 6; c < 80; ++c) EXPECT_EQ(typing->cells[c].attr, before.cells[23][c].attr);
+  expectPromptShown("Skip +", "12x");
   expectRowAsBefore(23);
   for (int r = 0; r < 23; ++r) expectRowAsBefore(r);
 }
@@ -149,8 +170,26 @@
   console::scriptText(*recorder, "7");
   // Looked at before Enter: the next read finds the script used up.
   EXPECT_THROW(askAmount(m.con, m.amounts, "Skip -"), console::Closed);
+  expectPromptShown("Skip -", "7");
   // The terminal went away mid-answer; the row is still given back.
   expectRowAsBefore(23);
+}
+
+TEST_F(PromptTest, LargerScreenLendsTheRowAboveItsKeyLine) {
+  m.amounts.typed = true;
+  struct {
+    int rows, cols;
+  } sizes[] = {{25, 132}, {30, 100}, {40, 80}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    takeScreen(size.rows, size.cols);
+    console::scriptText(*recorder, "12x");
+    console::scriptKeys(*recorder, {key::Backspace});
+    console::scriptText(*recorder, "3\r");
+    EXPECT_EQ(askAmount(m.con, m.amounts, "Skip +"), 123);
+    expectPromptShown("Skip +", "12x");
+    expectScreenAsBefore();
+  }
 }
 
 TEST_F(MeterTest, LongTypedAnswerKeepsNineteenCharacters) {
@@ -184,5 +223,16 @@
   expectRowAsBefore(23);
 }
 
+TEST_F(PromptTest, CellsPastColumn79ComeBackAfterARedirectedAnswer) {
+  takeScreen(30, 100);
+  before.cells[28][90] = console::Cell{U'漢', 0x5A};
+  before.cells[28][91] = console::Cell{console::kWideTail, 0x5A};
+  before.cells[28][99] = console::Cell{0x2591, 0xCE};
+  console::adoptScreen(m.con, before);
+  m.amounts.pending = "250\n";
+  EXPECT_EQ(askAmount(m.con, m.amounts, "Skip +"), 250);
+  expectScreenAsBefore();
+}
+
 }  // namespace
 }  // namespace scrmeter::testing
